What the code knows about a single compute API is spread over several spots. The known APIs are written down in two tables that have to be kept in step. The condition for OpenCL being usable is combined with the API identifier separately in the availability check and in the platform check. The JSON entry for an API is assembled inside the function that builds the whole document. Please give each of these one home, so that a later change to an API is made once. Results, ordering, exceptions and the JSON text must stay as they are.

The known APIs exist twice at the top of the anonymous namespace. `known_compute_apis()` holds a vector of four identifiers, and `compute_api_names()` directly below it holds a map from identifiers to names. Anyone adding an API has to touch both, and nothing checks that they agree. An identifier entered only in the names map would never be considered by `available_compute_apis()`. One entered only in the vector would have no name, so `compute_api_name()` would throw from `at()` for it. Today only OpenCL can pass the availability test, so the duplication causes no wrong result yet, but it is easy to get wrong later.

The vector's only extra information is its order, which its comment ties to `available_compute_apis()` and the JSON array. A `std::map` with the default comparison iterates by ascending key. The identifiers for CUDA, Metal, OpenCL and Vulkan are 1, 2, 3 and 6, so the map already yields the vector's order. I therefore drop the vector and let `available_compute_apis()` iterate over the map. The comment on the map has to say that the order is now relied upon, because otherwise someone could swap it for an unordered container without noticing. The opposite choice, keeping the vector and turning the names into a switch, would still leave two lists, and it would also put the exception from `at()` at risk.

The second repetition is the usability test. `is_compute_api_available()` is exactly `api == kComputeAPIOpenCL && opencl_usable()`, and `is_compute_platform_valid()` spells out the negation of the same expression with `id.api`. `preferred_compute_api()` calls the helper directly. I move the two conditions from `opencl_usable()` into `is_compute_api_available()` and have the other two functions ask it. The private helper then has no purpose left. Keeping it would preserve two near-identical questions, and a reader would still have to work out how they differ.

Evaluation order matters here, because the test can load a library and run device discovery. The identifier comparison must stay first, then `load_opencl()`, then `gpu_devices()`. For an identifier of 6, the platform check today stops at `id.api != kComputeAPIOpenCL` and returns false without loading anything. With the new lines `is_compute_api_available(6)` fails on its first comparison and the platform check again returns false. The comment about the load coming before the device search moves along with the conditions, since it explains that order.

For an OpenCL identifier with the library loaded and one suitable GPU, `preferred_compute_api()` returns 3 now, and it returns 3 afterwards because the availability call is true. If the library does not load, both forms give 0. In that same case `available_compute_apis()` visits 1, 2, 3 and 6 in either form and returns an empty vector.

The third part is `compute_apis_json()`. Its loop creates an entry, fills a device array with an inner loop and sets three members, while the object for a single device already has its own function, `device_listing()`. I add a matching `api_listing()` beside it, so the outer function only collects entries under `apis`. The new function reads devices and name through `compute_devices()` and `compute_api_name()`, as the loop does now. The members keep the keys `devices`, `id` and `name` and the same values. For an API 3 with one device at platform 0, device 0, the entry still has a one-element `devices` array, `id` 3 and `name` "OpenCL".

No caller has to change. The console commands use the API list, the platform check and the JSON output, and the signatures of those functions stay the same. The functions now called ahead of their definitions are public ones, so the header's declarations cover them.

The existing tests already expect 3 from `preferred_compute_api()` with a usable device, 0 and an empty list in the runtime test, and a specific JSON text, so they pin down most of this. A useful addition would be a check that `is_compute_platform_valid()` returns false for a non-OpenCL identifier while OpenCL is usable, because that path now goes through the shared availability check. The order across several available APIs cannot be observed through the public functions while only OpenCL can be available, so the comment on the map has to carry that rule.

@@ -21,13 +21,8 @@
 namespace halogen {
 namespace {
 
-// The order here is also the order of available_compute_apis() and of the JSON array.
-const std::vector<ComputeAPI>& known_compute_apis() {
-  static const std::vector<ComputeAPI> apis = {kComputeAPICUDA, kComputeAPIMetal,
-                                               kComputeAPIOpenCL, kComputeAPIVulkan};
-  return apis;
-}
-
+// The known APIs and their names. The map sorts them by identifier, which is also the order of
+// available_compute_apis() and of the JSON array.
 const std::map<ComputeAPI, std::string>& compute_api_names() {
   static const std::map<ComputeAPI, std::string> names = {{kComputeAPICUDA, "CUDA"},
                                                           {kComputeAPIMetal, "Metal"},
@@ -35,10 +30,6 @@
                                                           {kComputeAPIVulkan, "Vulkan"}};
   return names;
 }
-
-// The load is tested first, so a machine without the library never reaches the device search. The
-// first call may run the whole discovery; later ones use its cached list.
-bool opencl_usable() { return load_opencl() && !gpu_devices().empty(); }
 
 json::Value device_listing(const DeviceId& id) {
   json::Value device = json::Value::object();
@@ -50,22 +41,36 @@
   return device;
 }
 
+json::Value api_listing(ComputeAPI api) {
+  json::Value devices = json::Value::array();
+  for (const DeviceId& id : compute_devices(api)) devices.append(device_listing(id));
+  json::Value entry = json::Value::object();
+  entry.set_value("devices", devices);
+  entry.set_value("id", json::Value(api));
+  entry.set_value("name", json::Value(compute_api_name(api)));
+  return entry;
+}
+
 }  // namespace
 
 ComputeAPI default_compute_api() { return kComputeAPIOpenCL; }
 
-ComputeAPI preferred_compute_api() { return opencl_usable() ? kComputeAPIOpenCL : 0; }
+ComputeAPI preferred_compute_api() {
+  return is_compute_api_available(kComputeAPIOpenCL) ? kComputeAPIOpenCL : 0;
+}
 
 std::vector<ComputeAPI> available_compute_apis() {
   std::vector<ComputeAPI> available;
-  for (ComputeAPI api : known_compute_apis()) {
+  for (const auto& [api, name] : compute_api_names()) {
     if (is_compute_api_available(api)) available.push_back(api);
   }
   return available;
 }
 
+// The load is tested before the devices, so a machine without the library never reaches the device
+// search. The first call for OpenCL may run the whole discovery; later ones use its cached list.
 bool is_compute_api_available(ComputeAPI api) {
-  return api == kComputeAPIOpenCL && opencl_usable();
+  return api == kComputeAPIOpenCL && load_opencl() && !gpu_devices().empty();
 }
 
 std::string compute_api_name(ComputeAPI api) { return compute_api_names().at(api); }
@@ -90,22 +95,14 @@
 bool is_compute_platform_valid(const DeviceId& id) {
   // A platform without a suitable GPU is still valid as long as another platform has one. With two
   // platforms, -1, 0 and 1 pass and 2 does not.
-  if (id.api != kComputeAPIOpenCL || !opencl_usable()) return false;
+  if (!is_compute_api_available(id.api)) return false;
   std::optional<size_t> index = resolve_index(id.platform);
   return index && *index < platform_ids().size();
 }
 
 std::string compute_apis_json() {
   json::Value apis = json::Value::array();
-  for (ComputeAPI api : available_compute_apis()) {
-    json::Value entry = json::Value::object();
-    json::Value devices = json::Value::array();
-    for (const DeviceId& id : compute_devices(api)) devices.append(device_listing(id));
-    entry.set_value("devices", devices);
-    entry.set_value("id", json::Value(api));
-    entry.set_value("name", json::Value(compute_api_name(api)));
-    apis.append(entry);
-  }
+  for (ComputeAPI api : available_compute_apis()) apis.append(api_listing(api));
   json::Value root = json::Value::object();
   root.set_value("apis", apis);
 
